Several tests of the stored power element groups check part of a result and miss errors in the rest. The filtered walk checks how many groups it visits, not which ones. The filtered heat source count looks at a single entry. Scope removal checks both configurations after its first step but only configuration 0 after the next two. Element removal and repeated recalculation do not check the groups that must survive. Please make these tests verify the complete result, including untouched configurations and types, so that a wrong group cannot pass unnoticed. The manager's behaviour stays as it is.

The fault here is in the tests and not in the manager. Each affected test sets up enough groups to expose a mistake, but then asserts on a number, on a single map entry or on a single configuration. A manager that treats the wrong group would still satisfy those assertions, so the tests promise more than they prove.

The filtered walk is the clearest example. Its table stores an int called visits, and the visitor increments a counter without looking at the group it receives. With two logic configurations, a filter of s_io.type and 12345 expects 2. If the walk confused the types and visited mlab|reg in both configurations instead of io|pin, the counter would still be 2 and the row would pass.

I therefore want the table to hold the instance paths that the walk should reach. For the io row that is io|pin twice, so the same mistake yields mlab|reg twice and the comparison fails. A multiset is the right container, because the repeat shows that both configurations were reached, while the order in which configurations are walked stays out of the check. PE_GROUPS_BY_ID is an unordered map, so that order must not be relied on.

The same table has no row that separates s_dsp from s_dsp_block, because the only row that uses them lists both. I add one row for each. Filtering on s_dsp.type has to give dsp|top twice, and filtering on s_dsp_block.type has to give dsp|block twice. The rows that expect no visit keep that meaning, with an empty multiset in place of 0.

The heat source count has a similar gap. Before the filtered call the map holds 110 for u0, 8 for u1 and 4 for PE_GLOBAL_HEAT_SOURCE_INVALID. The call with s_mlab.type adds 3 instances in each of two configurations, so u1 becomes 14, and u1 is the only entry that the test reads. If the filter also let the dsp instances through to u0, the map would hold a larger u0 and the test would not notice.

The call for the unknown type that follows checks only that the map has three entries, so a changed count under an existing key would pass. I compare the whole map after both calls with one expected value: 110, 14 and 4. That value implies the size of 3 and the 14 for u1, so neither of the present checks is lost. It also avoids reading through counts[u1], which would insert the key if it were missing.

The scope removal test has a comment that says it checks the remaining groups of two configurations after each step. That holds for PE_SCOPE_LEAKAGE, where a loop covers ids 0 and 1. After PE_SCOPE_GLOBAL and PE_SCOPE_ALL only id 0 is read. A removal that stopped after the first configuration with a match could leave lab|top in configuration 1, and the present lines would accept that. The comment is right about the intent, so I bring the checks up to it.

Each of these removal checks has two parts. The id must still be in the store, and its groups must be the expected ones in order. An empty path list alone does not distinguish an emptied list from an absent id, which is why the present code pairs has_id with paths(...).empty(). Repeating that pair for every id and step would be long and easy to get wrong, so I put it into one fixture helper, expect_groups, which takes the configuration ids and the expected paths. It adds the configuration type and id to the failure message, because a helper called several times otherwise does not say which configuration failed.

The test that contrasts removing elements with removing configurations has three weak points. After remove_power_elements on id 0 it checks only that id 1 still has 5 groups, not which ones. After remove_power_elements_all it reads only id 1, and id 0 was already empty at that point, so the call never has two filled lists to empty. Finally, no other configuration type is present, so nothing shows that the removals stay within logic.

I record the paths of id 1 at the start and compare against them after the single removal, and again after the calls with unknown types and ids. Before remove_power_elements_all I create the groups of id 0 again with PE_SCOPE_ALL and check that both configurations hold the full list. The removal then has to empty both, and a version that handled just one of them fails.

For the other type I add one ram configuration, whose only group is ram|m20k. It must be unchanged after remove_power_elements_all and after remove_configurations on logic, and its configuration count must stay 1. This does not disturb the later check that logic numbering starts again at 0, because ids are counted within each configuration type.

The recalculation test ends by checking that a second request for ram creates no element. That count detects a rebuild of logic but not a loss: if the call removed the global and leakage groups of logic and created nothing, created.size() would be unchanged and the test would pass. I compare the logic groups with the five paths recorded after recovery, and the ram configuration with its single group. Both comparisons include order, which is safe because recalculating ram alone has no reason to touch either list.

One alternative is to keep the numbers and choose more irregular fixture counts, so that mistakes are less likely to add up to the same result. That would change the arithmetic behind many other expectations and would still leave coincidences possible. Comparing paths and whole maps states the requirement directly and keeps the fixture's numbers as they are.

All new expectations should hold for the current manager. The store finds a type without inserting it, so after a scope removal for the type never there is still no entry under that name, and I assert that as well. What remains to be confirmed by running the tests is that recreating id 0 yields its groups in the same order as id 1. This is probably so, because the scope test already compares configuration 1 against paths taken from configuration 0.

@@ -190,6 +190,19 @@
         }
     }
 
+    // Expects each of these ids to be in the store with exactly these groups, in this order. The id
+    // is checked too, because an absent id gives the same empty paths as an emptied list.
+    void expect_groups(const std::string& config_type,
+                       const std::vector<unsigned>& config_ids,
+                       const std::vector<std::string>& expected)
+    {
+        for (const unsigned config_id : config_ids)
+        {
+            EXPECT_TRUE(m_manager->has_id(config_type, config_id)) << config_type << " " << config_id;
+            EXPECT_EQ(m_manager->paths(config_type, config_id), expected) << config_type << " " << config_id;
+        }
+    }
+
     // Members are built in this order and destroyed in reverse. The world therefore exists before
     // the constructor body asks for the architecture, and it outlives the manager.
     FIELD_TYPE_WORLD m_world;
@@ -252,12 +265,14 @@
     m_manager->get_pe_count_per_global_heat_source(s_logic, {}, counts);
     EXPECT_EQ(counts, (PE_COUNTS_PER_GLOBAL_HEAT_SOURCE{{u0, 110}, {u1, 8}, {PE_GLOBAL_HEAT_SOURCE_INVALID, 4}}));
     // With a filter just the mlab instances are added: 3 in each of two configurations bring u1
-    // from 8 to 14.
+    // from 8 to 14. The whole map is compared, because a group that slipped through the filter
+    // could be counted under another heat source.
+    const PE_COUNTS_PER_GLOBAL_HEAT_SOURCE with_mlab{{u0, 110}, {u1, 14}, {PE_GLOBAL_HEAT_SOURCE_INVALID, 4}};
     m_manager->get_pe_count_per_global_heat_source(s_logic, {s_mlab.type}, counts);
-    EXPECT_EQ(counts[u1], 14U);
-    // An unknown type adds no key, so the three entries from before remain.
+    EXPECT_EQ(counts, with_mlab);
+    // An unknown type adds no key and changes no count.
     m_manager->get_pe_count_per_global_heat_source("never", {}, counts);
-    EXPECT_EQ(counts.size(), 3U);
+    EXPECT_EQ(counts, with_mlab);
 }
 
 TEST_F(PeManagerPe, VisitorsWalkOneConfigurationOrTheFilteredGroupsOfAType)
@@ -269,28 +284,35 @@
     EXPECT_TRUE(m_manager->paths(s_logic, 2).empty());
     EXPECT_TRUE(m_manager->paths("never", 0).empty());
 
-    // Visits count groups, not instances. The io row gives 2, one group in each configuration,
-    // although each group stands for 2 instances. The last row matches three groups in each of two
-    // configurations and gives 6.
+    // Visits follow groups, not instances: io|pin comes once for each configuration, although each
+    // group stands for 2 instances. The paths are compared and not just their number, because each
+    // type has one group per configuration, so a visit to a wrong type would give the same number.
     const struct
     {
         std::string config_type;
         PE_TYPE_FILTER filter;
-        int visits;
+        std::multiset<std::string> visited;
     } cases[] = {
-        {"never", {s_lab.type}, 0},
-        {s_logic, {}, 0},
-        {s_logic, {s_ram_block.type}, 0},
-        {s_logic, {s_io.type, 12345}, 2},
-        {s_logic, {s_lab.type, s_dsp.type, s_dsp_block.type}, 6},
+        {"never", {s_lab.type}, {}},
+        {s_logic, {}, {}},
+        {s_logic, {s_ram_block.type}, {}},
+        {s_logic, {s_io.type, 12345}, {"io|pin", "io|pin"}},
+        // The two dsp types are told apart although they share their first name.
+        {s_logic, {s_dsp.type}, {"dsp|top", "dsp|top"}},
+        {s_logic, {s_dsp_block.type}, {"dsp|block", "dsp|block"}},
+        {s_logic,
+         {s_lab.type, s_dsp.type, s_dsp_block.type},
+         {"lab|top", "lab|top", "dsp|top", "dsp|top", "dsp|block", "dsp|block"}},
     };
     for (const auto& c : cases)
     {
-        int visits = 0;
+        // No order is expected, because the configurations are not walked in a fixed one.
+        std::multiset<std::string> visited;
         // Passing a filter in place of an id selects the overload that walks all configurations of
         // the type.
-        for_each_pe_group(*m_manager, c.config_type, c.filter, [&visits](PE_MANAGER_PE::PE_GROUP&) { ++visits; });
-        EXPECT_EQ(visits, c.visits) << c.config_type << " " << c.filter.size();
+        for_each_pe_group(*m_manager, c.config_type, c.filter,
+                          [&visited](PE_MANAGER_PE::PE_GROUP& group) { visited.insert(group.instance_path); });
+        EXPECT_EQ(visited, c.visited) << c.config_type << " " << c.filter.size();
     }
 }
 
@@ -358,22 +380,29 @@
 TEST_F(PeManagerPe, RemovingElementsKeepsTheIdsRemovingConfigurationsDropsThem)
 {
     add_configurations(s_logic, 2);
+    // No removal below names ram, so its one group has to outlast them all.
+    add_configurations(s_ram, 1);
+    const std::vector<std::string> paths = m_manager->paths(s_logic, 1);
+    EXPECT_EQ(paths.size(), 5U);
     // Empties the list of id 0 but keeps the id, and leaves the five groups of id 1 alone.
     m_manager->remove_power_elements(s_logic, 0);
-    EXPECT_TRUE(m_manager->has_id(s_logic, 0));
-    EXPECT_TRUE(m_manager->paths(s_logic, 0).empty());
-    EXPECT_EQ(m_manager->paths(s_logic, 1).size(), 5U);
-
-    // Unknown types and ids are left unknown.
+    expect_groups(s_logic, {0U}, {});
+    expect_groups(s_logic, {1U}, paths);
+
+    // Unknown types and ids are left unknown, and the known groups stay.
     m_manager->remove_power_elements(s_logic, 9);
     m_manager->remove_power_elements("never", 0);
     m_manager->remove_power_elements_all("never");
     EXPECT_FALSE(m_manager->has_id(s_logic, 9));
     EXPECT_EQ(m_manager->get_power_elements().count("never"), 0U);
-
+    expect_groups(s_logic, {1U}, paths);
+
+    // Id 0 gets its groups back first, so that the removal has two lists to empty.
+    m_manager->create_power_elements(s_logic, 0, PE_SCOPE_ALL);
+    expect_groups(s_logic, {0U, 1U}, paths);
     m_manager->remove_power_elements_all(s_logic);
-    EXPECT_TRUE(m_manager->has_id(s_logic, 1));
-    EXPECT_TRUE(m_manager->paths(s_logic, 1).empty());
+    expect_groups(s_logic, {0U, 1U}, {});
+    expect_groups(s_ram, {0U}, {"ram|m20k"});
 
     // Unlike the removals above, this drops the ids too, so numbering starts again at 0 for the
     // next configuration.
@@ -381,6 +410,8 @@
     EXPECT_FALSE(m_manager->has_id(s_logic, 0));
     EXPECT_FALSE(m_manager->has_id(s_logic, 1));
     EXPECT_EQ(m_manager->get_configuration_count(s_logic), 0U);
+    EXPECT_EQ(m_manager->get_configuration_count(s_ram), 1U);
+    expect_groups(s_ram, {0U}, {"ram|m20k"});
     // A new configuration gets its per-configuration elements, parents
     // first.
     EXPECT_EQ(m_manager->add_configuration(s_logic, false), 0U);
@@ -396,15 +427,15 @@
     add_configurations(s_logic, 2);
     const std::vector<std::string> paths = m_manager->paths(s_logic, 0);
     m_manager->remove_power_elements_in_scope(s_logic, PE_SCOPE_LEAKAGE);
-    for (unsigned config_id : {0U, 1U})
-        EXPECT_EQ(m_manager->paths(s_logic, config_id), without(paths, {"mlab|reg", "io|pin"}));
+    expect_groups(s_logic, {0U, 1U}, without(paths, {"mlab|reg", "io|pin"}));
     m_manager->remove_power_elements_in_scope(s_logic, PE_SCOPE_GLOBAL);
-    EXPECT_EQ(m_manager->paths(s_logic, 0), (std::vector<std::string>{"dsp|top", "dsp|block"}));
-    // Removing all scopes empties the list but keeps the id, just as remove_power_elements does.
+    expect_groups(s_logic, {0U, 1U}, {"dsp|top", "dsp|block"});
+    // Removing all scopes empties the lists but keeps the ids, just as remove_power_elements does.
     m_manager->remove_power_elements_in_scope(s_logic, PE_SCOPE_ALL);
-    EXPECT_TRUE(m_manager->has_id(s_logic, 0));
-    EXPECT_TRUE(m_manager->paths(s_logic, 0).empty());
+    expect_groups(s_logic, {0U, 1U}, {});
+    // An unknown type is left unknown.
     m_manager->remove_power_elements_in_scope("never", PE_SCOPE_LEAKAGE);
+    EXPECT_EQ(m_manager->get_power_elements().count("never"), 0U);
 }
 
 TEST_F(PeManagerPe, TypeDynamicPowerIsUnsupportedOnceTheTypeHasAGroupList)
@@ -506,6 +537,10 @@
     const size_t created = m_manager->created.size();
     m_manager->recalculate({s_ram});
     EXPECT_EQ(m_manager->created.size(), created);
+    // The number of created elements does not show groups that were removed and not made again, so
+    // the groups of both types are compared as well.
+    expect_groups(s_logic, {0U}, paths);
+    expect_groups(s_ram, {0U}, {"ram|m20k"});
 }
 
 } // namespace
